The preset editor's base form states the places of its Apply and Close buttons twice: as fixed coordinates in the constructor, and as distances from the right and bottom edges when the form is resized. Only a comment working through the arithmetic shows that the two agree, so anyone who moves a button or changes the opening size has to correct both by hand. Each button's place should be stated once, under readable names, and hold both at opening and after a resize. Positions and sizes on the screen must stay exactly as they are.

The constructor of `TFormPresetEditor` calls `resize(608, 448)` and then gives Apply the geometry (408, 420, 88, 22) and Close the geometry (504, 420, 88, 22). `resizeEvent` places the same two buttons again, but in different terms: `height() - 28` for the vertical position, `width() - 200` for Apply and `width() - 104` for Close. These are two descriptions of one layout, and nothing in the code connects them.

The comment in `resizeEvent` shows the weakness well. It has to work out that 448 - 28 is 420, that 608 - 200 is 408 and that 608 - 104 is 504, just to assure the reader that both descriptions agree. If someone changes one number, the compiler accepts it and the comment becomes false. Qt normally delivers a pending resize event when a widget is first shown, so the constructor's values are probably replaced before anyone sees them. A mismatch would therefore be easy to overlook: the form would look right on the screen while its geometry before showing said something else.

I want the distances from the edges to be the single source, because they are what stays constant when the form changes size. The absolute coordinates follow from them and the opening size. So I name the opening client size, the common button size and the three distances, and add one small function, `PresetEditorButtonRect`, which turns a client size and a distance from the right edge into a rectangle. The constructor asks it for the opening size, and `resizeEvent` asks it for the current `size()`.

For the opening size of 608 × 448, the present constructor puts Apply at (408, 420) and Close at (504, 420) from literals. The new function computes 608 - 200 = 408, 608 - 104 = 504 and 448 - 28 = 420, and adds the size 88 × 22, so both rectangles are identical to the present ones. If the form is resized to 800 × 600, the present handler moves Apply to (600, 572) and Close to (696, 572). The new handler gets the same two points from the same subtractions.

A Qt layout with a stretch in front of the buttons would be the other obvious way to keep them at the bottom right. I decide against it because this form places its controls by explicit coordinates, as the path label and the menu button next to the `resize` call show. A layout would also bring its own margins and size hints, which could shift the buttons by some pixels. Leaving the literals in the constructor and merely naming the numbers in `resizeEvent` would not help either, since there would still be two descriptions to keep in step.

Two details matter for keeping the behaviour. In the constructor I pass the named client size instead of reading `size()` back, so the result does not depend on whether the base form limits the size that `resize` asks for; the present literals do not depend on that either. In `resizeEvent` I keep using `move` with the rectangle's top left corner and do not switch to `setGeometry`. The handler sets only positions today, and a form that gave a button another size would otherwise lose it at the next resize.

The tone and gradation editors derive from this form and pass it only an owner, as the brush editor does. The constructor's signature and the protected handler stay as they are, so these classes need no change. The new names are local to this source file, and the worked arithmetic in the comment moves next to the function that performs it, where a reader can check it against a single formula.

A test should pin down both moments. On a newly constructed form, `ButtonOK()` should have the geometry (408, 420, 88, 22) and `ButtonCancel()` the geometry (504, 420, 88, 22), provided the test can reach these accessors. After a resize to 800 × 600 on a shown form, their positions should be (600, 572) and (696, 572), with the size still 88 × 22. These expectations hold for the present code too, so such a test would guard the rewrite rather than describe a new result.

@@ -32,6 +32,23 @@
   if (modifiers & Qt::AltModifier) shift |= 2;
   if (modifiers & Qt::ControlModifier) shift |= 4;
   return shift;
+}
+
+// The client size the base form opens with.
+constexpr QSize kPresetEditorClient(608, 448);
+
+// Apply and Close share one size and one row at the bottom of the form. Each distance runs from an
+// edge of the client area to the button's top left corner, so it includes the button itself.
+constexpr QSize kPresetEditorButton(88, 22);
+constexpr int kApplyFromRight = 200;
+constexpr int kCloseFromRight = 104;
+constexpr int kButtonsFromBottom = 28;
+
+// The place of a bottom button in a client area of the given size. At 608 × 448 Apply comes to
+// (608 - 200, 448 - 28) = (408, 420) and Close to (608 - 104, 448 - 28) = (504, 420).
+QRect PresetEditorButtonRect(QSize client, int fromRight) {
+  const QPoint corner(client.width() - fromRight, client.height() - kButtonsFromBottom);
+  return QRect(corner, kPresetEditorButton);
 }
 
 // Pages that show and keep nothing: the editor without its frames.
@@ -104,21 +121,21 @@
 // ---- the base ----------------------------------------------------------------------------
 
 TFormPresetEditor::TFormPresetEditor(QWidget* owner) : TDialogBaseForm(owner) {
-  resize(608, 448);
+  resize(kPresetEditorClient);
   LblPath = new TPathLabel(this);
   LblPath->setGeometry(16, 8, 196, 16);
   Menu = new TDropDownMenu(this);
   Menu->move(215, 11);
   QPushButton* apply = ButtonOK();
   apply->setText(QString::fromUtf8(Text(TextId::PresetEditorApply)));
-  apply->setGeometry(408, 420, 88, 22);
+  apply->setGeometry(PresetEditorButtonRect(kPresetEditorClient, kApplyFromRight));
   // With both flags off, Qt does not pick Apply as the button that Enter presses.
   apply->setDefault(false);
   apply->setAutoDefault(false);
   apply->setEnabled(false);
   QPushButton* close = ButtonCancel();
   close->setText(QString::fromUtf8(Text(TextId::PresetEditorClose)));
-  close->setGeometry(504, 420, 88, 22);
+  close->setGeometry(PresetEditorButtonRect(kPresetEditorClient, kCloseFromRight));
   // The close button (PresetEditorClose) ends the dialog as OK; only the close box cancels.
   QObject::disconnect(close, &QPushButton::clicked, this, nullptr);
   // This has to follow the disconnect, which removes every clicked connection from the button to
@@ -192,11 +209,9 @@
 
 void TFormPresetEditor::resizeEvent(QResizeEvent* event) {
   TDialogBaseForm::resizeEvent(event);
-  // Matches the constructor's places at 608 × 448: y is 448 - 28 = 420, Apply is at 608 - 200 =
-  // 408 and Close at 608 - 104 = 504.
-  const int y = height() - 28;
-  ButtonOK()->move(width() - 200, y);
-  ButtonCancel()->move(width() - 104, y);
+  // Only the positions follow the client area; the buttons keep the size they have.
+  ButtonOK()->move(PresetEditorButtonRect(size(), kApplyFromRight).topLeft());
+  ButtonCancel()->move(PresetEditorButtonRect(size(), kCloseFromRight).topLeft());
 }
 
 // The old widget goes first, and the QPointer then clears itself, so a null view leaves no list.
